`undoInfo -q -length` always answers 0 and `undoInfo -q -infinity` always answers true, whatever a script has set with `undoInfo -length` and `undoInfo -infinity`. A script that saves these settings, changes them and later restores them therefore works from made-up values. The queries should give back the values last set, and still answer 0 and true when nothing has been set. A negative length should be refused with an error, and that call should leave the other undo settings untouched. This concerns the settings only: which commands the undo queue keeps stays as it is.

The query branch answers the two limit flags with constants: `-l` gives `setResult(0)` and `-in` gives `setResult(true)`. The branches just before them read the real queue through `undoCount()` and `redoCount()`, so these two are the odd ones out. Nothing in the process holds a length or an infinity setting, which is why the query has nothing better to say. The non-query path probably accepts both flags with a value and then drops it, because no error tells the script that the value went nowhere.

This matters most for scripts that save, change and restore. Such a script reads the length and the infinity flag, sets its own values, and puts the old ones back at the end. Today it reads 0 and true even if another script has asked for a finite limit of 50. The restore then writes those two constants, and no one can notice the mistake by querying again.

I need a place to keep the two values. `Session` would be the natural home, since it already carries `undoEnabled`, but it has no field for a limit, and widening it is more than this fix needs. `Session` is one per process, so a function-local static behind `undoLimit()` has the same scope. Its defaults are length 0 and `infinite` true, which are exactly the constants the query returns now, so a script that never sets anything sees no difference.

The other option is to make the limit real and drop old entries beyond it. `UndoQueue` can record, undo, redo, flush and count, but it offers no way to discard only its oldest entries. Calling `flush()` whenever the count passes the length would throw away far more than the user asked for. So I keep the values as settings that are remembered and reported, and I say plainly in the comments that the queue is not trimmed to them. Someone who reads the usage lines should not expect memory to be bounded by `-length`.

Length and infinity stay independent of each other. It is tempting to let `-length 50` switch infinity off, but then a script that restores both values would get a result that depends on which one is applied last. With two separate fields, the length is kept while infinity is on and is still there when infinity goes off again. A call that gives just one of the flags changes just that one, because `getFlagArgument` succeeds only for a flag that is present.

Once a length is stored, its value has to make sense, and a negative number of commands does not. I refuse it with a message and `kInvalidParameter` rather than clamping it to 0, since clamping would again make the query return something the script never set. Zero stays valid: it is the default, and a restoring script must be able to write it back.

The refusal also decides where the new step goes. The code after `bool on = true;` starts with `-state`, which clears `undoEnabled` and empties the queue when it is turned off, and that cannot be taken back. If the length were checked after it, a failed command could already have destroyed the undo history. So `setUndoLimit` runs before anything else in the non-query path. Inside it the length is checked before `-infinity` is stored, so a refused call changes neither setting.

Two inputs show the difference. After `undoInfo -infinity off -length 50`, the present lines answer `undoInfo -q -length` with 0 and `undoInfo -q -infinity` with true; the new lines answer 50 and false. With `undoInfo -state off -length -1`, the present lines ignore the length and go on to turn undo off. The new lines show "undoInfo: -length must not be negative, got -1", return a failure, and leave `undoEnabled` and the queue as they were.

A test should pin down the defaults of 0 and true, the round trip of both values, and that setting one of them leaves the other alone. It should also check that a negative length fails, that the earlier length survives, and that a `-state off` in the same call has no effect. A query with both flags still answers with the length, because `-l` comes first in the chain. Since the settings last as long as the process, such a test has to put 0 and true back when it ends, or later tests could read its values. `MGlobal` already arrives through the session header, but I include its header directly because this code now calls it by name.

@@ -1,18 +1,52 @@
 // undoInfo and flushUndo: the undo queue's state, chunks of commands that undo as one.
 //   undoInfo -state BOOL (off also empties the queue) | -stateWithoutFlush BOOL | -openChunk | -closeChunk
+//   undoInfo -length N | -infinity BOOL (settings that the queries give back; N must not be negative,
+//     and the queue is not trimmed to it)
 //   undoInfo -q -state | -stateWithoutFlush | -undoQueueEmpty | -redoQueueEmpty | -length | -infinity
 #include "commands/builtins.h"
 #include "system/session.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MGlobal.h>
 #include <maya/MSyntax.h>
 
 namespace mimpl {
 
 namespace {
 
-// Runs undoInfo against the one session: a query reads undoEnabled and the queue's counts, and any
-// other call changes them and sets no result.
+// The limit that undoInfo -length and -infinity describe. The two are separate settings: while
+// `infinite` holds, `length` is kept but means nothing. UndoQueue has no limit of its own, so the
+// values are only remembered for the queries and no entry is dropped because of them.
+struct UndoLimit {
+  int length = 0;
+  bool infinite = true;
+};
+
+// One limit per process, as there is one session.
+UndoLimit& undoLimit() {
+  static UndoLimit limit;
+  return limit;
+}
+
+// Stores -length and -infinity, each only when it is given. A negative length fails with a message
+// and leaves both settings as they were, so it is checked before anything is stored.
+MStatus setUndoLimit(const MArgDatabase& db) {
+  UndoLimit& limit = undoLimit();
+  int length = 0;
+  if (db.getFlagArgument("-l", 0, length)) {
+    if (length < 0) {
+      MGlobal::displayError(MString("undoInfo: -length must not be negative, got ") + length);
+      return MStatus::kInvalidParameter;
+    }
+    limit.length = length;
+  }
+  bool infinite = true;
+  if (db.getFlagArgument("-in", 0, infinite)) limit.infinite = infinite;
+  return MStatus::kSuccess;
+}
+
+// Runs undoInfo against the one session: a query reads undoEnabled, the queue's counts or the
+// limit, and any other call changes the undo state and sets no result.
 class UndoInfoCommand : public MPxCommand {
  public:
   static void* creator() { return new UndoInfoCommand; }
@@ -43,10 +77,14 @@
       if (db.isFlagSet("-st") || db.isFlagSet("-swf")) setResult(session.undoEnabled);
       else if (db.isFlagSet("-uqe")) setResult(queue.undoCount() == 0);
       else if (db.isFlagSet("-rqe")) setResult(queue.redoCount() == 0);
-      else if (db.isFlagSet("-l")) setResult(0);
-      else if (db.isFlagSet("-in")) setResult(true);
+      else if (db.isFlagSet("-l")) setResult(undoLimit().length);
+      else if (db.isFlagSet("-in")) setResult(undoLimit().infinite);
       return MStatus::kSuccess;
     }
+    // Runs before the other flags because it can refuse its argument: a call that fails must not
+    // have emptied the queue or changed undoEnabled already.
+    status = setUndoLimit(db);
+    if (!status) return status;
     bool on = true;
     // Turning the state off clears undoEnabled and then empties the queue; turning it on leaves
     // the queue as it is.
